A routine waiting in WaitUntil is only partly protected from its own condition. If the condition throws when a later frame asks it again, the exception leaves ResumeAll in the middle of the pass: the remaining routines are skipped and the scheduler never finishes a pass cleanly again. A condition that stops its own component's routines, or destroys its entity, and then returns true still gets its routine resumed.

Let a throwing condition end just its own routine, logged like any other routine failure, and do not resume a routine whose condition has stopped it or destroyed its entity.

A WaitUntil condition is game code, and ResumeAll calls it straight from the switch with `promise.condition()`. Nothing around that call catches an exception. Step, by contrast, treats a throw in the routine's body as an ordinary outcome: the promise stores it in `error`, Step logs it and returns false, and the other routines of the pass still run. A condition deserves the same treatment, because to whoever writes the routine it is part of the routine.

The present behaviour is not even consistent for one condition. Its first check happens in `await_transform`, inside the coroutine, so a throw there reaches `unhandled_exception` and ends the routine with a log line. Every later check happens in ResumeAll, where the same throw escapes. Whether a bad condition is contained therefore depends on the frame in which it goes bad.

The escape does lasting damage. The `--passDepth_` after the loop is skipped, so the counter stays above 0. `Sweep` in the header calls SweepNow only when `passDepth_` is 0, and newcomers are merged into the list only there. After one such throw, stopped routines are no longer freed and new ones never get a resume, even if the caller of ResumeAll survives the exception.

Take three stored routines A, B and C, all on active entities, where B's condition throws `std::runtime_error("no target")`. At present A is handled, B throws, C is not reached, and `passDepth_` is left at 1 instead of 0. If the frame loop carries on, B is still stored and can throw again in the next pass, leaving the counter at 2. With the change, B's failure is logged as "A routine of … failed: no target" with the owner's type name in the gap, B is marked stopped, C gets its turn, and the counter returns to 0, so the sweep that follows frees B.

Restoring the counter with a scope guard would be smaller, but it would cure only the counter. C would still be skipped in every frame in which B throws, and the exception would still leave the scheduler. Throwing the exception into the coroutine at its `co_await` is also tempting, since the body could then catch it. That needs an `await_resume` that rethrows, which belongs to Routine and would give existing routines a new place to throw from. Ending the routine matches what already happens to an uncaught throw at the first check.

So I catch around the condition alone and store the exception in `promise.error`, where a throw from the body goes as well. The reporting code in Step then becomes a small function in an unnamed namespace that both paths use. It takes the owner as a `const Component&` and applies `typeid` to it, which still yields the dynamic type because Component has virtual functions. Both message texts stay exactly as they are, including the shorter one for something not derived from `std::exception`; that matters because tests can compare whole log lines through LogCapture.

The second gap sits a line further down. A condition may call StopAllRoutines on its own component and then return true. StopAll marks the entry, but the present line only asks `ready && !Step(entries_[i])`, so with `stopped` true and `ready` true the body is resumed once more after it was told to stop. Adding `!entries_[i].stopped` to that test means Step is not called, and the sweep destroys the handle with the rest.

Destroying the entity from the condition is the same situation by another route. `IsAlive` reads a destroyed entity as gone at once, but Engine's call to StopAllOf may come only later in the frame; I would have to check that. Rather than depend on it, I ask `IsAlive` again after the condition has returned and mark the entry if the entity is gone. This is needed only in the Until case, because the other two waits run no game code between the start of their turn and the decision to resume.

Marking rather than destroying remains essential here. The condition is a `std::function` stored in the promise, so destroying the handle while the condition runs would destroy the very function being executed. The comment in StopAll gives this reason for a running routine only, so I extend it to conditions, and the comment at the top should mention both the failure rule and the condition as something that runs while `passDepth_` is above 0. An empty condition still counts as ready, and one that returns false without stopping anything simply keeps waiting.

Tests should use a condition that returns false at first and throws on a later frame, with another routine stored after it. They should check the exact error line, that the later routine resumes in the same pass, that Count drops by one, and that a routine started afterwards resumes in the next frame. A throw of an `int` should pin down the shorter line. Two more cases should have the condition return true after stopping its component's routines and after destroying its entity, and check that the code after the `co_await` does not run.

@@ -2,8 +2,9 @@
  * Drives coroutines from their first step to their destruction. Start runs a routine at once and
  * stores it only if it is still waiting; ResumeAll then checks each stored wait once per frame and
  * resumes those that are due. Whatever ends, fails or is stopped is only marked, and SweepNow
- * destroys its handle later. passDepth_ is above 0 while any routine runs, which keeps entries_
- * from growing or shrinking under the loop.
+ * destroys its handle later. A wait condition that throws fails its routine, as a throw in the
+ * routine's body does. passDepth_ is above 0 while any routine or wait condition runs, which keeps
+ * entries_ from growing or shrinking under the loop.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +16,34 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine of `owner`, whether the routine's body or its wait
+// condition threw it.
+void LogRoutineFailure(const Component& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("A routine of {} failed: {}", typeid(owner).name(), e.what()));
+  } catch (...) {
+    Log::Error(fmt::format("A routine of {} failed.", typeid(owner).name()));
+  }
+}
+
+// Asks the condition of a WaitUntil; an empty one holds. What the condition throws is stored in
+// the promise, where an exception of the body goes as well, and the answer is then false.
+bool ConditionHolds(Routine::promise_type& promise) {
+  if (!promise.condition) return true;
+  try {
+    return promise.condition();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -36,13 +65,7 @@
   // The promise is still readable after the end because final_suspend suspends. A stored exception
   // is logged here and goes no further, so the other routines of the pass still run.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error(fmt::format("A routine of {} failed: {}", typeid(*entry.owner).name(), e.what()));
-    } catch (...) {
-      Log::Error(fmt::format("A routine of {} failed.", typeid(*entry.owner).name()));
-    }
+    LogRoutineFailure(*entry.owner, promise.error);
     return false;
   }
   return !entry.handle.done();
@@ -62,7 +85,7 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   // Marking rather than destroying lets a routine stop its own owner's routines while it is itself
-  // running.
+  // running, and lets its wait condition do so, which is stored in the coroutine's promise.
   for (auto* list : {&entries_, &incoming_})
     for (Entry& e : *list)
       if (e.owner == &owner) MarkStopped(e);
@@ -100,9 +123,19 @@
           promise.remainingSeconds -= clock.deltaTime;
           ready = promise.remainingSeconds <= 0.0f;
           break;
-        case Routine::promise_type::Wait::Until: ready = !promise.condition || promise.condition(); break;
+        case Routine::promise_type::Wait::Until:
+          ready = ConditionHolds(promise);
+          // The condition is game code: it may have thrown or destroyed the owner's entity.
+          if (promise.error) {
+            LogRoutineFailure(*entries_[i].owner, promise.error);
+            MarkStopped(entries_[i]);
+          } else if (!engine_.IsAlive(entries_[i].ownerId)) {
+            MarkStopped(entries_[i]);
+          }
+          break;
       }
-      if (ready && !Step(entries_[i])) MarkStopped(entries_[i]);
+      // Stopped is asked again, because the condition may have stopped this very routine.
+      if (ready && !entries_[i].stopped && !Step(entries_[i])) MarkStopped(entries_[i]);
     }
     --passDepth_;
   }
